The calendar conversions behind `DateTime` have to agree about leap years, month lengths and the order of days. Today only comments vouch for that, so a slip in one of them would compile cleanly and yield wrong dates. The first and last supported millisecond are also written as run-time calculations, repeated whenever an instant is built from a millisecond count.

Please make the build itself fail when the conversions disagree for the first and last supported years or for representative common, leap and century years, and settle the range limits at build time. Parsing, clamping and formatting results must stay unchanged.

I looked for a wrong result first and did not find one. The leap-year test, the clamping and the floor handling for instants before 1970 all do what their comments say. What is weak is how that correctness is held in place: several functions depend on each other's view of the calendar, and only comments tie them together. The nearest thing to a bug fix here is to turn those assumptions into something the build enforces.

The sharpest case is the leap rule. `DaysInMonth` uses `IsLeapYear`, which spells out the divisions by 4, 100 and 400. `DaysFromCivil` works differently: its comment describes eras of 400 years starting on 1 March, so that the leap day ends a year. These are two independent statements of one rule. If they ever differed, a date could be accepted as real and then be stored as the neighbouring day.

`CivilFromDays` is a third party to the same agreement, because it has to undo exactly what `DaysFromCivil` does. It begins by adding 719468 to the day count, and that offset has to match the one used in the opposite direction. Nothing in the file checks that the two functions are inverses. A test over text forms would probably catch a gross error, but only for the dates it happens to use.

The range limits show the second half of the problem. `MinMilliseconds` and `MaxMilliseconds` are plain functions that each call `DaysFromCivil` on constant arguments. For an ordinary value such as 5, `FromMillisecondsSinceEpoch` evaluates the first comparison and then the second, so as written it does two calendar conversions just to learn two numbers that never change. For a value above the range it calls `MaxMilliseconds` twice, which makes three conversions. An optimiser may fold some of this, but the source does not promise it.

Both halves have one cause: the calendar functions are not `constexpr`, so the file can use them neither in a constant nor in a `static_assert`. Their inputs are small integers and their work is integer arithmetic, so nothing about them needs to wait until run time. I therefore mark `IsLeapYear`, `DaysInMonth`, `DaysFromCivil` and `CivilFromDays` as `constexpr` and build the rest on that.

One detail stands in the way. `DaysInMonth` keeps its table as a `static constexpr` local, and before C++23 a `constexpr` function may not contain a static variable. I move the table to namespace scope as `kDaysInMonth`, with the same twelve values. A non-static local array would also be legal, but the neighbouring constants already live at namespace scope, so that is the more natural home. The precondition that `month` is 1 to 12 remains, and I reword its comment because the checks now call the function too.

With that done, the limits become `kMinMilliseconds` and `kMaxMilliseconds`, initialised from the same expressions as before. I prefer this to writing the two large numbers as literals, since the expressions still follow `kMinYear` and `kMaxYear`. A function-local static cache would avoid the repeated work as well, but it would add run-time state and still prove nothing. The clamp keeps its comparisons and their order, so values below, inside and above the range come out as they do now.

`ToString` contains one more piece of arithmetic whose correctness rests on a worked example in a comment, namely the floor split into days and milliseconds. For -1, the division gives 0 days and the remainder is -1; the branch then turns these into day -1 and 86399999 ms. I lift that logic unchanged into a small `SplitDays` function, so the example can be asserted rather than only described. `ToString` then reads the days and the rest from the returned value, and for -1 it still formats 23:59:59.999 of the previous day.

For the checks I use two helpers. `Matches` takes a day number and a date and requires both conversions to agree on the pair. `MonthsAgree` walks the twelve months of a year: it checks the first and last day of each month, advances by `DaysInMonth`, and finally expects to land on 1 January of the next year. Since the walk advances by one function's lengths while the comparison uses the other two functions, a disagreement between any of them stops it.

The years matter more than their number. 1900 is a century year without a leap day: it is divisible by 100 and not by 400, so `DaysInMonth(1900, 2)` is 28. 2000 is divisible by 400 and gives 29. 2024 is an ordinary leap year and 1970 an ordinary common year. Years 1 and 9999 cover the ends of the supported range, and I refer to them through `kMinYear` and `kMaxYear` so that the checks move with the limits.

As an example of what this buys, suppose somebody dropped the test for 400 from `IsLeapYear`. Under the present lines that compiles, and `DaysInMonth(2000, 2)` quietly becomes 28, so 29 February 2000 would no longer count as a day of its month. Under the new lines `MonthsAgree(2000)` reaches March one day too early, `Matches` returns false for 1 March, and the `static_assert` stops the build with a message about month lengths.

I considered walking every day of a 400-year era instead. That would be 146097 days with two conversions each, which comes close to or exceeds the evaluation limits that compilers set for constant expressions, and it would slow down this translation unit. Month boundaries are where the calendar formulas can go wrong, so checking both ends of each month in six chosen years costs little and covers the interesting transitions.

The helpers are used only inside `static_assert`, so some compilers could report them as unused internal functions. I mark both `[[maybe_unused]]`, which is a C++17 attribute. The file already needs C++17, because `ToString` passes `text.data()` to a function that takes a `char*`, and `std::string` has the non-const overload of `data` only since that version. I still give each `static_assert` a message, since a failure should say which assumption broke.

No caller has anything to adapt to: the signatures of the `DateTime` members stay as they are, and the header's promise that out-of-range values are clamped still holds. The program's existing tests already expect `DateTime().ToString()` to give 1970-01-01T00:00:00.000Z and year 1 to be accepted by `FromFields`, and both should go on passing. A further run-time test could pin the two clamped ends, with an input just below the minimum and one just above the maximum, but the compile-time checks already assert that the limits fall in the right years.

@@ -12,18 +12,25 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-// month must be 1 to 12; FromFields tests that before calling, so kDays is never indexed out of
-// range.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The calendar functions are constexpr, so the limits and the checks that follow them are settled
+// when this file is compiled.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Month lengths of a common year. The table stands outside DaysInMonth because a constexpr
+// function cannot hold a static variable.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// month must be 1 to 12; FromFields tests that before calling and MonthsAgree passes nothing else,
+// so kDaysInMonth is never indexed out of range.
+constexpr int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date; years are counted in eras of
 // 400 years that start on 1 March, so the leap day is the last day of a year.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // January and February count as months 11 and 12 of the previous year, so a leap day ends the
   // shifted year.
   year -= month <= 2 ? 1 : 0;
@@ -45,7 +52,7 @@
   int day;
 };
 
-Civil CivilFromDays(std::int64_t days) {
+constexpr Civil CivilFromDays(std::int64_t days) {
   days += 719468;
   // Floor division of the day count into 400-year eras, as in DaysFromCivil.
   std::int64_t const era = (days >= 0 ? days : days - 146096) / 146097;
@@ -62,9 +69,62 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::int64_t MinMilliseconds() { return DaysFromCivil(kMinYear, 1, 1) * kMsPerDay; }
+constexpr std::int64_t kMinMilliseconds = DaysFromCivil(kMinYear, 1, 1) * kMsPerDay;
 // The last millisecond of the year 9999.
-std::int64_t MaxMilliseconds() { return DaysFromCivil(kMaxYear + 1, 1, 1) * kMsPerDay - 1; }
+constexpr std::int64_t kMaxMilliseconds = DaysFromCivil(kMaxYear + 1, 1, 1) * kMsPerDay - 1;
+
+// An instant as whole days since 1970-01-01 and the milliseconds into that day.
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t rest;
+};
+
+constexpr DaySplit SplitDays(std::int64_t milliseconds) {
+  std::int64_t days = milliseconds / kMsPerDay;
+  std::int64_t rest = milliseconds % kMsPerDay;
+  // Division truncates toward zero; this turns it into floor so earlier instants work: -1 ms gives
+  // days -1, rest 86399999, that is 23:59:59.999 of the previous day.
+  if (rest < 0) {
+    rest += kMsPerDay;
+    --days;
+  }
+  return {days, rest};
+}
+
+// Whether DaysFromCivil and CivilFromDays both pair the day number with the given date.
+[[maybe_unused]] constexpr bool Matches(std::int64_t days, int year, int month, int day) {
+  Civil const date = CivilFromDays(days);
+  return DaysFromCivil(year, month, day) == days && date.year == year && date.month == month &&
+         date.day == day;
+}
+
+// Whether the months of `year`, each as long as DaysInMonth says, follow one another without a gap
+// or an overlap and end right before 1 January of the next year.
+[[maybe_unused]] constexpr bool MonthsAgree(int year) {
+  std::int64_t first = DaysFromCivil(year, 1, 1);
+  for (int month = 1; month <= 12; ++month) {
+    int const length = DaysInMonth(year, month);
+    if (!Matches(first, year, month, 1) || !Matches(first + length - 1, year, month, length)) {
+      return false;
+    }
+    first += length;
+  }
+  return Matches(first, year + 1, 1, 1);
+}
+
+static_assert(Matches(0, 1970, 1, 1), "day 0 must be 1970-01-01");
+static_assert(MonthsAgree(kMinYear) && MonthsAgree(kMaxYear),
+              "month lengths and day numbers disagree at the ends of the supported range");
+static_assert(MonthsAgree(1970) && MonthsAgree(2024),
+              "month lengths and day numbers disagree in a common or a leap year");
+// 1900 has no leap day, 2000 has one.
+static_assert(MonthsAgree(1900) && MonthsAgree(2000),
+              "month lengths and day numbers disagree in a century year");
+static_assert(SplitDays(-1).days == -1 && SplitDays(-1).rest == kMsPerDay - 1,
+              "instants before 1970 must be split with floor division");
+static_assert(CivilFromDays(SplitDays(kMinMilliseconds).days).year == kMinYear &&
+                  CivilFromDays(SplitDays(kMaxMilliseconds).days).year == kMaxYear,
+              "the limits must fall in the first and the last supported year");
 
 // Writes `value` as exactly `count` decimal digits at `out`.
 void PutDigits(char* out, int count, int value) {
@@ -126,9 +186,9 @@
 DateTime DateTime::FromMillisecondsSinceEpoch(std::int64_t milliseconds) {
   DateTime result;
   result.milliseconds_ =
-      milliseconds < MinMilliseconds()
-          ? MinMilliseconds()
-          : (milliseconds > MaxMilliseconds() ? MaxMilliseconds() : milliseconds);
+      milliseconds < kMinMilliseconds
+          ? kMinMilliseconds
+          : (milliseconds > kMaxMilliseconds ? kMaxMilliseconds : milliseconds);
   return result;
 }
 
@@ -156,16 +216,9 @@
 }
 
 std::string DateTime::ToString() const {
-  std::int64_t days = milliseconds_ / kMsPerDay;
-  std::int64_t rest = milliseconds_ % kMsPerDay;
-  // Division truncates toward zero; this turns it into floor so earlier instants work: -1 ms gives
-  // days -1, rest 86399999, that is 23:59:59.999 of the previous day.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
-  Civil const date = CivilFromDays(days);
-  auto const seconds = static_cast<int>(rest / kMsPerSecond);
+  DaySplit const split = SplitDays(milliseconds_);
+  Civil const date = CivilFromDays(split.days);
+  auto const seconds = static_cast<int>(split.rest / kMsPerSecond);
   // Years are kept within 1 to 9999, so every field has a fixed width.
   std::string text = "0000-00-00T00:00:00.000Z";
   PutDigits(text.data(), 4, static_cast<int>(date.year));
@@ -174,7 +227,7 @@
   PutDigits(&text[11], 2, seconds / 3600);
   PutDigits(&text[14], 2, seconds / 60 % 60);
   PutDigits(&text[17], 2, seconds % 60);
-  PutDigits(&text[20], 3, static_cast<int>(rest % kMsPerSecond));
+  PutDigits(&text[20], 3, static_cast<int>(split.rest % kMsPerSecond));
   return text;
 }
 
